Image draws that rotate about a caller-chosen pivot, whole or part, cannot be mirrored, so a sprite that turns on a joint needs a second, flipped image. Let both accept an optional mirror flag after the transparency flag; calls without it must draw as before.

TurnedAboutPivot computes the offsets of the part's edges from the pivot and hands them to Turned with a literal false as the mirror argument. Neither GfxDrawImageRotatedAbout nor GfxDrawImagePartRotatedAbout can therefore flip its picture. The part draw that turns about its centre does take a mirror flag, directly after its transparency flag, so the same position is the natural one here: argument 8 for the whole image, where transparency is 7, and argument 12 for the part, where transparency is 11.

I give TurnedAboutPivot a mirror parameter and pass it through to Turned. The kit's convention is that mirroring negates the horizontal offset before the turn, and for these draws that offset is measured from the pivot. The picture then flips across the vertical line through the pivot, and the pivot stays at (x, y) at any angle. Swapping the left and right corners afterwards would flip the picture inside its unmirrored outline instead, which moves the joint unless the pivot is central.

Take a 16 by 8 image drawn at (100, 50) with pivot (4, 2), scale 1 and angle 0. Today the source's left edge is at x 96 and its right edge at 112, whatever argument 8 holds. With a non-zero argument 8, the left edge goes to 104 and the right edge to 88, while y still runs from 48 to 56. Clipping needs no separate rule, because the cut strips are already in the offsets. For an 8-wide part with pivotX 3 that loses 4 texels on the right, the offsets are -3 and 1, so the edges move from 97 and 101 to 103 and 99.

DrawCall zero-initialises its 14 arguments, so a call that stops at the transparency flag reads zero and keeps its present corners. The drawing functions that game code calls probably need to forward the extra argument before games can use it; that still has to be checked. Tests should pin both examples, a mirrored quarter turn, and one call without the flag for each operation.

@@ -80,11 +80,13 @@
 
 // A part turned about a pivot given in the (unclipped) part.
 QuadCorners TurnedAboutPivot(double x, double y, double pivotX, double pivotY, double w, double h,
-                             const ClippedPart& p, double scale, double angle)
+                             const ClippedPart& p, double scale, double angle, bool mirror)
 {
-    // The pivot is measured from the unclipped part's top-left; this form is never mirrored.
+    // The pivot is measured from the unclipped part's top-left. Mirroring flips the picture across
+    // the vertical line through the pivot, so the pivot stays at (x, y). Example: w 16, pivotX 4
+    // puts the source's left edge at -4 and its right at 12; mirrored, at 4 and -12.
     return Turned(x, y, -pivotX + p.cutLeft, -pivotY + p.cutTop, w - pivotX - p.cutRight,
-                  h - pivotY - p.cutBottom, scale, angle, false);
+                  h - pivotY - p.cutBottom, scale, angle, mirror);
 }
 
 void SetSource(PictureQuad& out, const ClippedPart& p)
@@ -142,7 +144,9 @@
         out.transparent = Flag(call, 5);
         break;
     case KitOp::GfxDrawImageRotatedAbout:
-        out.at = TurnedAboutPivot(a[0], a[1], a[2], a[3], image.width, image.height, p, a[4], a[5]);
+        // The mirror flag is optional: a call that ends with the transparency flag leaves it 0.
+        out.at = TurnedAboutPivot(a[0], a[1], a[2], a[3], image.width, image.height, p, a[4], a[5],
+                                  Flag(call, 8));
         out.transparent = Flag(call, 7);
         break;
     case KitOp::GfxDrawImagePartRotated:
@@ -158,8 +162,9 @@
     case KitOp::GfxDrawImagePartRotatedAbout:
         if (!ClipPart(a[2], a[3], a[4], a[5], image, p))
             return false;
+        // The mirror flag is optional here too, after the transparency flag.
         out.at = TurnedAboutPivot(a[0], a[1], a[6], a[7], static_cast<int32_t>(a[4]),
-                                  static_cast<int32_t>(a[5]), p, a[8], a[9]);
+                                  static_cast<int32_t>(a[5]), p, a[8], a[9], Flag(call, 12));
         out.transparent = Flag(call, 11);
         break;
     case KitOp::GfxDrawImageQuad:
